The ink count for a label walks every pixel of a 240 x 80 surface. For each pixel it flushes the surface again, asks cairo again for the data pointer and stride, and un-premultiplies the colour, even though nothing draws in between and much of the picture is plain white background. The table of paint cases repeats the same setup for each probe. Please make these reads cheaper, so that checking pixels costs little beside painting them. Ink counts and probe results must stay exactly as they are, and a test should pin down how pixels are read.

The hot path here is the nested loop in inkOfLabel. It visits 80 rows of 240 pixels, which is 19,200 pixels, and calls pixelAt for each one. Painting happens once before the loop, and everything inside the loop only reads, so any work there that does not depend on x and y is repeated for no gain.

pixelAt does quite a lot of such work. Each call runs cairo_surface_flush, then cairo_image_surface_get_data, then cairo_image_surface_get_stride, and only then reads a single 32-bit word. The flush is needed before the memory is read directly, but one flush after the last drawing call is enough. The data pointer and the stride do not change between two reads of the same surface. For one label that makes 57,600 cairo calls where three would do.

The second cost is the colour arithmetic. When alpha is not 0, pixelAt divides three channels by alpha, and alpha is a run-time value, so these are real integer divisions. In the ink count most words are probably the untouched white background, because a line of 20-point text covers only part of a 120 x 40 point label. All of that arithmetic then only establishes that white is white.

I split the function along those two costs. A small class, SurfacePixels, flushes in its constructor and keeps the data pointer and stride. Its row method returns a pointer to the words of one row, and its at method gives the colour of one pixel. The un-premultiplying moves unchanged into a free function, straightColour, which takes a word. The scan can then look at a raw word first and convert it only when it has to.

In inkOfLabel I take the row pointer once per row and skip a word equal to kWhiteWord, which is 0xffffffff. This shortcut is exact. For that word alpha is 255 and each channel is 255 * 255 / 255, which is 255, so the colour equals kWhite in every channel and is within any tolerance of it. The present loop never counts such a pixel either. All other words still go through near with the tolerance of 60.

Two other words show that the count holds. An opaque mid grey, 0xff808080, gives channels of 128 under the present lines. That is 127 away from 255 and more than 60, so it counts as ink. Under the new lines it differs from kWhiteWord, takes the same conversion and counts as well. A light edge pixel such as 0xffe0e0e0 gives 224, only 31 away, so it is left out both before and after. The ink threshold therefore does not move, and the comparison between dense and sparse glyphs sees the same numbers.

I considered comparing raw channels for every pixel and dropping the conversion from the scan altogether. That would be right only while each pixel is opaque, and it would put a second version of the colour comparison next to near. I also considered a special branch for alpha 255 inside straightColour. Once white words are skipped, the remaining pixels are mostly the text itself, so that branch would save little. The single equality test on the word removes most of the arithmetic and needs no assumption about the rest.

The table of paint cases gets the same treatment on a smaller scale. Each case paints one surface and then probes one or more pixels, so one SurfacePixels per surface, made after the width assertion, replaces the setup per probe. Making it after that assertion keeps the order of checks: a surface of the wrong size still stops the test before any pixel is read. The failure message is built from the same got value, so its text does not change.

I keep pixelAt under its present name and parameters, as a single call through SurfacePixels. Checks that look at just one or two pixels probably read best that way, and a flush for each of them is no burden. It also means there is one place that knows how a surface is addressed and one place that turns a word into a colour, so the two ways of reading cannot drift apart.

Holding the pointer brings one rule that pixelAt does not have. Because the flush happens in the constructor, a SurfacePixels must be made after the drawing is finished, and it must not be used once the surface is destroyed. Both the table of paint cases and inkOfLabel create it after Painter::paint has returned and stop using it before cairo_surface_destroy. I state the rule in the comment above the class, since a later test that paints twice into one surface could otherwise read it too early.

The reading now deserves a test of its own, because every colour check rests on it. I draw directly with cairo into a surface 3 pixels wide and 2 high, with opaque white at column 0, row 0, and half-opaque red at column 2, row 1. The white word must equal kWhiteWord, which pins the assumption behind the skip. The red is stored premultiplied, roughly as 0x80800000, and must read as red 255 with alpha 128 within the usual tolerance. The pixels at 2,0 and 0,1 must read as kNothing, so a mistake that swaps rows and columns or uses a wrong stride shows up.

Two comments need to follow the code. The one at the top of the file says that pixelAt un-premultiplies each probed pixel, and the one above Rgba credits pixelAt with mapping alpha 0 to kNothing. Both jobs now belong to straightColour, so I name it there. I have not timed anything. The gain I claim is the one that follows from the loop: three cairo calls per label surface instead of three per pixel, and no divisions for pure white pixels.

@@ -2,9 +2,10 @@
  * Paints small view trees into cairo ARGB32 surfaces and checks chosen pixels against the colours
  * the views describe. The cases cover hiding, tiny alpha, group alpha, clipping, corner radius,
  * bounds origin, transforms, borders, subview order and blending at edges. Most cases paint at
- * scale 2, so a view at point x starts at pixel 2x. pixelAt un-premultiplies each probed pixel,
- * and near then compares it within a tolerance. Further tests check the surface size, CJK glyphs,
- * painting mid-animation and PNG output.
+ * scale 2, so a view at point x starts at pixel 2x. SurfacePixels reads a painted surface,
+ * straightColour un-premultiplies each probed pixel, and near then compares it within a tolerance.
+ * Further tests check the surface size, the pixel reading itself, CJK glyphs, painting
+ * mid-animation and PNG output.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Straight (not premultiplied) channels in 0..255, alpha last. kNothing stands for every fully
-// transparent pixel, because pixelAt maps any alpha-0 pixel to it.
+// transparent pixel, because straightColour maps any alpha-0 pixel to it.
 struct Rgba {
     int r, g, b, a;
 };
@@ -34,16 +35,11 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kNothing{0, 0, 0, 0};
 
-// The un-premultiplied colour of a pixel of an ARGB32 surface.
-Rgba pixelAt(cairo_surface_t* surface, int x, int y) {
-    // Flushing first makes the surface's memory hold all drawing done so far before it is read
-    // directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Each ARGB32 pixel is one native-endian 32-bit word at byte x * 4 of row y, with rows stride
-    // bytes apart.
-    const auto argb = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+// The word of an opaque white ARGB32 pixel, which straightColour turns into exactly kWhite.
+constexpr std::uint32_t kWhiteWord = 0xffffffff;
+
+// The un-premultiplied colour of an ARGB32 pixel word.
+Rgba straightColour(std::uint32_t argb) {
     const int a = argb >> 24;
     if (a == 0)
         return kNothing;
@@ -51,6 +47,33 @@
     // 64 x 255 / 128 = 127.
     const auto channel = [a](std::uint32_t v) { return static_cast<int>((v & 0xff) * 255 / a); };
     return {channel(argb >> 16), channel(argb >> 8), channel(argb), a};
+}
+
+// Reads many pixels of an ARGB32 surface after a single flush. Make it once the drawing is done,
+// and drop it before the surface is destroyed.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(cairo_surface_t* surface) {
+        // Flushing first makes the surface's memory hold all drawing done so far before it is read
+        // directly.
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+    }
+    // Each pixel is one native-endian 32-bit word, and rows are m_stride bytes apart.
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(m_data + y * m_stride);
+    }
+    Rgba at(int x, int y) const { return straightColour(row(y)[x]); }
+
+private:
+    const unsigned char* m_data = nullptr;
+    int m_stride = 0;
+};
+
+// A single pixel's colour; loops over a surface keep one SurfacePixels instead.
+Rgba pixelAt(cairo_surface_t* surface, int x, int y) {
+    return SurfacePixels(surface).at(x, y);
 }
 
 // Every channel, alpha included, must be within tolerance. The default of 3 absorbs rounding from
@@ -329,8 +352,9 @@
         auto root = c.build();
         cairo_surface_t* surface = Painter::paint(*root, 2);
         ASSERT_EQ(cairo_image_surface_get_width(surface), 80);
+        const SurfacePixels pixels(surface);
         for (const auto& probe : c.probes) {
-            const Rgba got = pixelAt(surface, probe.x, probe.y);
+            const Rgba got = pixels.at(probe.x, probe.y);
             EXPECT_TRUE(near(got, probe.colour)) << "pixel " << probe.x << "," << probe.y << " is "
                                                  << text(got) << " not " << text(probe.colour);
         }
@@ -348,6 +372,28 @@
                   static_cast<int>(std::ceil(30.5 * scale)));
         cairo_surface_destroy(surface);
     }
+}
+
+TEST(PainterTest, SurfacePixelsReadsStraightColoursByColumnAndRow) {
+    // Opaque white at column 0 of row 0 and half-opaque red at column 2 of row 1; the rest stays
+    // transparent.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+    cairo_rectangle(cr, 2, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    const SurfacePixels pixels(surface);
+    EXPECT_EQ(pixels.row(0)[0], kWhiteWord);
+    EXPECT_TRUE(near(pixels.at(0, 0), kWhite, 0));
+    EXPECT_TRUE(near(pixels.at(2, 1), Rgba{255, 0, 0, 128})) << text(pixels.at(2, 1));
+    EXPECT_TRUE(near(pixels.at(2, 0), kNothing, 0));
+    EXPECT_TRUE(near(pixels.at(0, 1), kNothing, 0));
+    cairo_surface_destroy(surface);
 }
 
 // Pixels of a label's text that differ clearly from the white background.
@@ -360,10 +406,15 @@
     label->setFont(Font::system(20));
     root->addSubview(label);
     cairo_surface_t* surface = Painter::paint(*root, 2);
+    const SurfacePixels pixels(surface);
     int inked = 0;
     for (int y = 0; y < 80; ++y) {
+        const std::uint32_t* row = pixels.row(y);
         for (int x = 0; x < 240; ++x) {
-            if (!near(pixelAt(surface, x, y), kWhite, 60))
+            // Untouched background is exactly white, so it is never ink and needs no conversion.
+            if (row[x] == kWhiteWord)
+                continue;
+            if (!near(straightColour(row[x]), kWhite, 60))
                 ++inked;
         }
     }
